Several diagram edit tests look at only part of the result they are meant to pin down, so a half-finished operation would still pass.

- The refused source placement checks the kind and the first parameter.
- The delete test checks only where the remaining connections start.
- The clear test checks one coordinate of each frequency cell, one source parameter, the end time and one numbered table.
- The corner round trip checks x but not y.

Please make these tests fail when the neglected part goes wrong. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The weakness is the same in four tests: each performs an operation on a whole object and then reads back one or two of its fields. The operation can therefore leave the object half changed while the test stays green. I have no sign that the program does this today. The fault is in the checks, which cannot tell a complete operation from a partial one, so only the tests need to change.

I start with the refused source. PlaceSource is documented to return false and change nothing when the cell holds no block. The test fills the cell with a sine and the parameters 7, 8 and 9, calls PlaceSource on the empty cell, and then looks only at kind and param1. Suppose a ramp wrote its third parameter before noticing the missing block. The cell would then hold 7, 8 and 25, and both present checks would pass. Comparing param2 with 8 and param3 with 9 exposes that. I also attach the code to these messages, because the checks run inside a loop and a bare mismatch would not say which source caused it.

The delete test has the largest gap. After DeleteMarked it expects two connections and compares only fromCol, with 1 for the first and 4 for the second. Slot 2 previously held the marked connection from column 2 to column 3, and the connection from 4 to 5 has to move into it. If the closing-up loop copied fromCol alone, slot 2 would read 4 to 3 and still carry its old mark, yet the test would accept it. With toCol expected to be 5 and marked expected to be 0, that result fails.

Checking toCol is not enough for the remaining fields, because an untouched slot and a moved one both have sign 1 and an empty corner list. The moving connection therefore needs distinctive data before the deletion. I give slot 4 the sign -1 and one corner at column 4, row 2, with 30 and 60 percent. All four corner numbers differ from each other and from zero, so a swapped or dropped member shows up. I set them directly on the slot instead of widening the connect helper, since only this one connection needs them and the other calls would gain arguments they do not use.

The first remaining connection deserves the same reading even though it does not move. It should still run from 1 to 2 with sign 1, no corner and no mark. This guards against the opposite mistake, where data from the moving entry lands one slot too low. For the second connection I also check that corners[1].col is 0, because column 0 ends the corner list and the single corner must not be followed by stray ones.

The clear test sets both frequency cells to {3, 3}, but afterwards reads only the column of the input cell and the row of the output cell. A ClearDiagram that reset just those two members would leave the input at {0, 3} and the output at {3, 0} and still pass. Reading both members of both cells closes that, and the setup needs nothing new for it because all four values already start at 3.

The same test is also about what survives. It confirms the name, EndTime and one entry of StepAmplitudeTable, while the header promises that the times and the numbered tables stay. I set IterationInterval to 0.002 and SampleInterval to 0.5, neither of which is its default, and I fill one entry each of AdChannelTable and DaChannelTable with a name and a range. A clear that fell back to a full ResetDiagram for the channel tables would restore the default names and the range 10.24, which the new expectations reject. I leave TimeAxisRange and YFactor alone, since the header does not name them clearly enough to base a check on.

For the source parameters that survive clearing, only the 25 in param3 is read now. A ramp also writes 10 and 1, so I compare all three. The comment there speaks of a single number and has to be reworded to match.

In the corner test, CornerPixel converts the recorded corner back to a pixel, but only back.x is compared with the click. Take a click 147 pixels below the top of its pitch rectangle, recorded as 99 percent. At 1.48 pixels per percent this gives 146.52, which rounds to 147 and meets the click. If the horizontal unit of 1.95 were used by mistake, the result would be 193.05, rounded to 193, which is 46 pixels too low. Today that passes; with the vertical comparison it fails.

The vertical bound can be the same 2 pixels as the horizontal one. One percent is smaller vertically, and the percentage is the smallest one whose rounded pixel reaches the click, so the way back cannot land above it and overshoots by less than one percent step plus rounding. I keep the lower and upper checks separate, as they are for x, so that a failure shows the direction. The comment then has to give both units and say that they hold at zoom 1.

@@ -99,7 +99,10 @@
     s = SignalCell{SignalSine, 7, 8, 9, 0};
     EXPECT_FALSE(PlaceSource(g, 4, 2, c.code)) << "code " << c.code << " on an empty cell";
     EXPECT_EQ(s.kind, SignalSine);
-    EXPECT_EQ(s.param1, 7);
+    // A refusal leaves all three parameters alone; a ramp would write every one of them.
+    EXPECT_EQ(s.param1, 7) << "code " << c.code << " on an empty cell";
+    EXPECT_EQ(s.param2, 8) << "code " << c.code << " on an empty cell";
+    EXPECT_EQ(s.param3, 9) << "code " << c.code << " on an empty cell";
     Element(g, 4, 2).kind = KindP;
     EXPECT_TRUE(PlaceSource(g, 4, 2, c.code));
     EXPECT_EQ(s.kind, c.code);
@@ -151,6 +154,10 @@
   connect(3, 4, true);  // two marked in a row
   connect(4, 5, false);
   connect(5, 6, true);
+  // The fourth entry moves, so it gets a sign and a corner that no other entry has. Both must
+  // arrive with it in entry 2.
+  g.connections[4].sign = -1;
+  g.connections[4].corners[0] = {4, 2, 30, 60};
   DeleteMarked(g);
   const ElementCell& gone = Element(g, 1, 1);
   // A deleted block leaves zeros, including plot colour 0, whereas ClearDiagram below leaves plot
@@ -165,8 +172,22 @@
   EXPECT_EQ(Signal(g, 2, 1).kind, SignalNone);
   EXPECT_EQ(Signal(g, 2, 1).param1, 0);
   ASSERT_EQ(g.ConnectionCount, 2);
-  EXPECT_EQ(g.connections[1].fromCol, 1);  // the connection of the deleted block stays
-  EXPECT_EQ(g.connections[2].fromCol, 4);
+  const Connection& first = g.connections[1];  // the connection of the deleted block stays
+  EXPECT_EQ(first.fromCol, 1);
+  EXPECT_EQ(first.toCol, 2);
+  EXPECT_EQ(first.sign, 1);
+  EXPECT_EQ(first.corners[0].col, 0);
+  EXPECT_EQ(first.marked, 0);
+  const Connection& second = g.connections[2];
+  EXPECT_EQ(second.fromCol, 4);
+  EXPECT_EQ(second.toCol, 5);
+  EXPECT_EQ(second.sign, -1);
+  EXPECT_EQ(second.corners[0].col, 4);
+  EXPECT_EQ(second.corners[0].row, 2);
+  EXPECT_EQ(second.corners[0].xPercent, 30);
+  EXPECT_EQ(second.corners[0].yPercent, 60);
+  EXPECT_EQ(second.corners[1].col, 0);  // column 0 ends the list
+  EXPECT_EQ(second.marked, 0);
   EXPECT_EQ(g.connections[3].fromCol, 0);
 }
 
@@ -178,6 +199,12 @@
   connect(3, 3, false);
   g.DiagramName = "Strecke";
   g.EndTime = 12;
+  g.IterationInterval = 0.002;
+  g.SampleInterval = 0.5;
+  g.AdChannelTable[3].name = "Druck";
+  g.AdChannelTable[3].range = 5;
+  g.DaChannelTable[2].name = "Ventil";
+  g.DaChannelTable[2].range = 2.5;
   g.StepAmplitudeTable[2] = 5;
   g.FreqInputCell = {3, 3};
   g.FreqOutputCell = {3, 3};
@@ -188,16 +215,25 @@
   EXPECT_EQ(c.plotColor, 15);
   EXPECT_EQ(c.frameColor, 0);
   EXPECT_EQ(Signal(g, 3, 3).kind, SignalNone);
-  // 25 is the third parameter a ramp gets on placing; clearing resets kind and mark but not this
-  // number.
+  // A ramp gets 10, 1 and 25 on placing; clearing resets kind and mark but none of these numbers.
+  EXPECT_EQ(Signal(g, 3, 3).param1, 10);
+  EXPECT_EQ(Signal(g, 3, 3).param2, 1);
   EXPECT_EQ(Signal(g, 3, 3).param3, 25);
   EXPECT_EQ(Signal(g, 3, 3).marked, 0);
   EXPECT_EQ(g.ConnectionCount, 0);
   EXPECT_EQ(g.FreqInputCell.col, 0);
+  EXPECT_EQ(g.FreqInputCell.row, 0);
+  EXPECT_EQ(g.FreqOutputCell.col, 0);
   EXPECT_EQ(g.FreqOutputCell.row, 0);
   EXPECT_EQ(g.DiagramName, "Strecke");
   EXPECT_EQ(g.EndTime, 12);
+  EXPECT_EQ(g.IterationInterval, 0.002);
+  EXPECT_EQ(g.SampleInterval, 0.5);
   EXPECT_EQ(g.StepAmplitudeTable[2], 5);
+  EXPECT_EQ(g.AdChannelTable[3].name, "Druck");
+  EXPECT_EQ(g.AdChannelTable[3].range, 5);
+  EXPECT_EQ(g.DaChannelTable[2].name, "Ventil");
+  EXPECT_EQ(g.DaChannelTable[2].range, 2.5);
 }
 
 // On a 1024 x 768 screen: pitch 195 x 148, area from (103, 21).
@@ -246,10 +282,13 @@
     EXPECT_EQ(p.xPercent, c.xPercent) << c.e.x << "," << c.e.y;
     EXPECT_EQ(p.yPercent, c.yPercent) << c.e.x << "," << c.e.y;
     const PixelPoint back = CornerPixel(geo, view, p);
-    // The percent is rounded up, so the way back must not land left of the click; one percent of
-    // the pitch is 1.95 pixels, which keeps the overshoot within 2.
-    EXPECT_GE(back.x, c.e.x);
-    EXPECT_LE(back.x - c.e.x, 2);
+    // The percents are rounded up, so the way back must land neither left of the click nor above
+    // it. At zoom 1 one percent of the pitch is 1.95 pixels across and 1.48 down, which keeps the
+    // overshoot within 2 both ways.
+    EXPECT_GE(back.x, c.e.x) << c.e.x << "," << c.e.y;
+    EXPECT_LE(back.x - c.e.x, 2) << c.e.x << "," << c.e.y;
+    EXPECT_GE(back.y, c.e.y) << c.e.x << "," << c.e.y;
+    EXPECT_LE(back.y - c.e.y, 2) << c.e.x << "," << c.e.y;
   }
 }
 
